Once the tunnel is up, the status says "Подключено" every two seconds until the user disconnects, even if the server has long since gone away. All traffic still goes into the tunnel, so the user sees a healthy status and a dead network.

When the tunnel keeps trying to renew its handshake with the server and gets no result, the status text should say, within a few minutes, that the server is not answering. It should return to normal once a handshake succeeds. An idle tunnel must not raise this warning. The connection stays up and is still reported as connected.

After `Probe` succeeds and the traffic is diverted, the loop calls `report("Подключено", true, session->Diagnostics())` on every pass. The text is a literal and the flag is a constant, so neither depends on what the session is doing. The only thing that can hint at trouble is the diagnostics string, and a user has to know WireGuard to read a stale handshake time out of it. `Probe` proves that the server answered once, and nothing in the loop asks that question again.

The material for an answer is already at hand. `Session::Stats()` returns `last_handshake_time_sec`, `rx_bytes` and `tx_bytes`, and `engine::StatOf` reads one of them, giving 0 for a missing key. The loop already wakes every `kStatusPeriod`, which is two seconds, so sampling there needs no new thread or timer. What remains is to find a rule that separates a dead server from a quiet tunnel.

The tempting rule is that an old handshake means a dead server. It is wrong for WireGuard, because a tunnel with nothing to send has no reason to make a new handshake and may sit for an hour in perfect health. Comparing sent with received bytes is no better while the keys are fresh. A keepalive is sent without expecting a reply, so `tx_bytes` can grow while `rx_bytes` stands still and nothing is wrong.

The protocol itself gives a cleaner line. A session's keys may be used for 180 seconds, and after that a device can send no data, only handshake messages, until a handshake completes. A handshake initiation does expect an answer. So if `tx_bytes` grows after the keys have expired, the device is asking the server for something, and if the handshake time does not change in the following 15 seconds, the server is not answering. WireGuard repeats an initiation about every five seconds, so 15 seconds leaves room for more than one lost message.

This depends on the device counting handshake messages in `tx_bytes`. WireGuard implementations normally do, and this one probably does too, but it still has to be checked. If it did not, the new text would simply never appear, and the status would stay as it is today. I leave `rx_bytes` out on purpose: bytes that arrive without completing a handshake do not make the tunnel usable, so they should not clear the warning.

I put the rule in a small class, `ServerWatch`, which holds the last handshake value, the moment it was first seen, the sent count at expiry and the moment an unanswered request was noticed. It measures time with `Context::Clock`, which is a steady clock, and uses the handshake time only to see whether it has changed. Subtracting that value from the wall clock would be shorter, but a correction of the system time could then raise or hide the warning. I create the watch straight after `Probe`, because that is where a completed handshake is known to exist.

The sample at the expiry boundary needs care. Suppose one sample falls at 179 seconds and the next at 181, and a last keepalive goes out in between. If I compared each sample with the previous one, that keepalive would look like an unanswered request, and a tunnel that then went idle would be declared dead. So the first sample past the limit only records `sent_at_expiry_`, and only growth beyond that value counts. The handshake is noticed slightly after it happens, never before, so the keys really have expired by the time I take this baseline.

Take a healthy but idle tunnel first, with handshake value 1000 seen at second 0 and `tx_bytes` at 5000. At second 180 the baseline becomes 5000, and the status stays "Подключено" for as long as nothing is sent. If an application then sends a packet at second 181, a 148-byte initiation goes out and a live server answers at once. The sample at second 182 sees a new handshake value, the watch starts over, and the text does not change.

Now let the server be gone at that same moment. The sample at second 182 finds 5148 bytes against the baseline of 5000 and sets `asking_since_`. At second 196 only 14 seconds have passed, so the text is still the normal one. At second 198 it is 16 seconds, and the text becomes "Подключено, сервер не отвечает". Today that report, and every later one, would read "Подключено". If the device gives up its attempts, the warning stays, since the last thing known is that the server did not answer. The next completed handshake clears it.

A server that dies under steady traffic just after a handshake is therefore noticed only after about 200 seconds. I accept that, because a shorter limit would bring back the false alarms from one-way keepalives. If nothing is being sent at all, the warning waits for the next packet, which is also when the loss begins to matter. I keep the `connected` argument true: the routes and DNS still point into the tunnel, and the session may recover by itself. Since the text changes for whoever displays it, I should check that nothing downstream compares it with the old literal.

If the session is closed while a pass is under way, `Stats()` may come back empty. The handshake then reads as 0, which counts as a change, and the last report says "Подключено", as it does now. Tests should pin down four sequences of samples: idle past 180 seconds, growth answered by a new handshake, growth unanswered for less and then more than 15 seconds, and growth that falls only between the last sample before expiry and the first one after. `Silent` takes both the counters and the time as arguments, so those sequences need no real waiting, although a test would have to reach a class that is private to this source file.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "core/engine/session.h"
+#include "core/engine/stats.h"
 #include "core/vpn/cleanup.h"
 #include "core/vpn/command.h"
 #include "core/vpn/dns.h"
@@ -22,6 +25,56 @@
 namespace {
 
 constexpr auto kStatusPeriod = std::chrono::seconds(2);
+// The life of a WireGuard session's keys. Past it the device can send nothing but
+// handshake messages until a handshake completes.
+constexpr auto kKeyLifetime = std::chrono::seconds(180);
+// How long those messages may go unanswered before the status says so. WireGuard repeats
+// them about every five seconds, so one lost message is not enough.
+constexpr auto kAnswerWait = std::chrono::seconds(15);
+
+// Tells a server that stopped answering from a tunnel that is merely idle, by samples of
+// the device's counters. An old handshake alone proves nothing: without traffic there is
+// no reason for a new one. Nor do sent bytes while the keys are fresh: a keepalive gets
+// no reply. But what is sent after the keys have expired asks for a handshake, and a
+// server that is there completes it.
+class ServerWatch {
+ public:
+  using Clock = Context::Clock;
+
+  // Starts from a handshake that has just completed.
+  ServerWatch(const engine::StatsMap& stats, Clock::time_point now) {
+    Restart(engine::StatOf(stats, engine::kLastHandshake), now);
+  }
+
+  // Takes one sample; true while the server leaves our handshake messages unanswered.
+  bool Silent(const engine::StatsMap& stats, Clock::time_point now) {
+    const int64_t handshake = engine::StatOf(stats, engine::kLastHandshake);
+    if (handshake != handshake_) {
+      Restart(handshake, now);
+      return false;
+    }
+    if (now - handshake_seen_ < kKeyLifetime) return false;
+    const int64_t sent = engine::StatOf(stats, engine::kTxBytes);
+    // The first sample past the limit is only the baseline: what was sent before it may
+    // still have been data or a keepalive.
+    if (!sent_at_expiry_) sent_at_expiry_ = sent;
+    if (!asking_since_ && sent > *sent_at_expiry_) asking_since_ = now;
+    return asking_since_ && now - *asking_since_ >= kAnswerWait;
+  }
+
+ private:
+  void Restart(int64_t handshake, Clock::time_point now) {
+    handshake_ = handshake;
+    handshake_seen_ = now;
+    sent_at_expiry_.reset();
+    asking_since_.reset();
+  }
+
+  int64_t handshake_ = 0;             // wall time, only compared for a change
+  Clock::time_point handshake_seen_;  // when that value was first sampled
+  std::optional<int64_t> sent_at_expiry_;
+  std::optional<Clock::time_point> asking_since_;
+};
 
 }  // namespace
 
@@ -92,6 +145,7 @@
   report("Проверка WireGuard…", false, session->Diagnostics());
   if (auto st = session->Probe(); !st) return st;
   if (auto err = ctx.Err()) return Fail(*err);
+  ServerWatch watch(session->Stats(), Context::Clock::now());
 
   if (auto st = divertTraffic(*group, cleanup); !st) return st;
   auto undo_dns = manageDNS(profile.dns);
@@ -100,7 +154,9 @@
 
   auto next = Context::Clock::now();
   for (;;) {
-    report("Подключено", true, session->Diagnostics());
+    // A silent server does not end the run: the session recovers by itself when it returns.
+    const bool silent = watch.Silent(session->Stats(), Context::Clock::now());
+    report(silent ? "Подключено, сервер не отвечает" : "Подключено", true, session->Diagnostics());
     next += kStatusPeriod;
     auto now = Context::Clock::now();
     if (next < now) next = now + kStatusPeriod;  // a stalled report does not bunch up the next ones
